The mixed-folder import journey ends with the same start of the program that did the import. It does not tell us whether a library filled from a folder with three bad files is still sound when the user comes back. Extend the journey so that the program is started a second time on the same home. The good files' three series should be listed again, and each should open with an image. The stored instances and the managed DICOM files should be the same as before that start. A partly failed import must not cost the user anything later.

The journey's opening comment promises that the good files are imported, the bad ones are counted as failed, the user is told, and the viewer keeps running. All of that concerns a single start of the program. The last thing the test checks is the text of the notice, and then it is over. What the user finds on the next start is left open.

That matters more here than after a clean import. During the import, a series can be listed from what the running program holds in memory. After a restart, the list can come only from the library on disk. If the handling of a failed file left a row uncommitted or a managed file misplaced, the first start could look right while the second showed a missing series or an empty cell. A partly failed import is the likeliest moment for such damage, so this journey is the natural place to look for it.

The session already supports this. It keeps one home folder across starts, and `session.start` runs a named phase in a fresh child process. I therefore add a second phase, `journey6_reopen_mixed`, and start it from the same test after the existing checks. A separate `TEST` would need its own session and would have to repeat the whole import, dialogs included, only to reach the state that this test already has. Reopening the library inside the test process would be cheaper, but it would not exercise the real startup, and the test side is meant never to open a library itself.

Both phases need the same question answered: are all the good series in the study list? At present the wait spells this out as three `studyListShows` calls joined by `&&`. I move the three UIDs into `goodSeries` and the question into `goodSeriesListed`, and the import phase uses that in its wait. The condition stays equivalent, and so do the 90000 ms limit and the failure message. For example, if the CT series `1.2.826.0.1.3680043.10.1043.1.1` and the CT_small series are listed but the MR one is not, the old expression is false, and the loop also returns false when it reaches the MR UID. With all three listed, both give true.

The new phase first waits for the list with an `ASSERT_TRUE`, because clicking a row that is not there would only add confusing failures. It then clicks each series and expects it in the cell with an image, using the default cell and timeout of `waitForSeriesInCell`. The expectation inside the loop is an `EXPECT_TRUE` that names the UID, so one broken series does not hide the state of the others. The wait for the list gets 30000 ms, since nothing is being imported this time and only the startup has to finish.

On the test side I record the managed `.dcm` paths just before the second start and compare the full list afterwards. A count alone would miss one file being replaced by another, whereas comparing the sorted relative paths catches that. The instance count is queried again and must still be `kGoodCtSlices + 2`, which is the five imported files that the notice check speaks of. If a restart dropped one row, the journey as it stands would pass, because it never looks again. With the second start, the query would give 4 and the check would fail.

I deliberately leave one thing out. I do not assert that no message dialog appears on the second start, because I would have to check the startup code before claiming that it never has a reason to show one. The screenshot in the new phase is called `reopened`, so it does not share a name with those of the import phase.

The remaining cost is one more start of the program per run, which seems fair for what it covers. The opening comment has to mention the second start as well, since it describes the whole journey. Nothing outside this test needs to change, because the phase registers itself through `E2E_PHASE`.

@@ -1,6 +1,7 @@
 // Journey 6: a folder mixing good files with a truncated file, a text file and a file that makes
 // GDCM abort, imported through the import dialog: the good files are imported, the three bad
 // ones are counted as failed and the user is told, and the viewer keeps running and showing.
+// The next start of the program lists the good files' series again and shows each of them.
 #include "tests/e2e/E2eData.h"
 #include "tests/e2e/E2eDriver.h"
 #include "tests/e2e/E2eSession.h"
@@ -48,6 +49,21 @@
     return folder;
 }
 
+// The series of the good files, in the order the reopened program is asked to show them.
+QStringList goodSeries()
+{
+    return {e2e::ctSmallSeriesUid(), e2e::mrSmallSeriesUid(), e2e::kCtSeriesUid};
+}
+
+// Whether the study list shows a row for each of them.
+bool goodSeriesListed(Driver& driver)
+{
+    for (const QString& uid : goodSeries()) {
+        if (!e2e::studyListShows(driver, uid)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 E2E_PHASE(journey6_import_mixed)
@@ -66,12 +82,7 @@
                       },
                       90000);
     e2e::importFolderThroughDialogs(driver, driver.parameter(QStringLiteral("folder")));
-    ASSERT_TRUE(Driver::waitFor(
-        [&] {
-            return e2e::studyListShows(driver, e2e::kCtSeriesUid) && e2e::studyListShows(driver, e2e::ctSmallSeriesUid()) &&
-                   e2e::studyListShows(driver, e2e::mrSmallSeriesUid());
-        },
-        90000))
+    ASSERT_TRUE(Driver::waitFor([&] { return goodSeriesListed(driver); }, 90000))
         << "the good files' series are not all listed";
     driver.shot(QStringLiteral("imported"));
 
@@ -83,6 +94,18 @@
     // The notice about the failed files comes when the import ends.
     EXPECT_TRUE(Driver::waitFor([&] { return noticed; }, 30000)) << "the user was not told about the failed files";
     driver.shot(QStringLiteral("viewing"));
+}
+
+// The next start on the same home: the library as the mixed import left it.
+E2E_PHASE(journey6_reopen_mixed)
+{
+    ASSERT_TRUE(Driver::waitFor([&] { return goodSeriesListed(driver); }, 30000))
+        << "the good files' series are not all listed after a restart";
+    for (const QString& uid : goodSeries()) {
+        e2e::clickStudyListRow(driver, uid);
+        EXPECT_TRUE(e2e::waitForSeriesInCell(driver, uid)) << "not shown after a restart: " << uid.toStdString();
+    }
+    driver.shot(QStringLiteral("reopened"));
 }
 
 TEST(Journey6, MixedFolderImportsTheGoodFilesAndCountsTheBadOnes)
@@ -100,4 +123,12 @@
     // The user is told that five files were imported and three failed.
     const QString notice = result.report.value(QStringLiteral("notice")).toString();
     EXPECT_TRUE(notice.contains(QLatin1Char('3')) && notice.contains(QLatin1Char('5'))) << "notice: " << notice.toStdString();
+
+    // The next start shows the good files' series and leaves the library as it was.
+    const QStringList managed = e2e::Session::filesUnder(session.managedDicomDir()).filter(QStringLiteral(".dcm"));
+    const e2e::StartResult reopened = session.start(QStringLiteral("journey6_reopen_mixed"));
+    E2E_EXPECT_STARTED_WELL(reopened);
+    EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM standalone_instances")),
+              QString::number(kGoodCtSlices + 2));
+    EXPECT_EQ(e2e::Session::filesUnder(session.managedDicomDir()).filter(QStringLiteral(".dcm")), managed);
 }
